The footer clearance test builds a slash-separated name path for every object in each dialog it walks, including pictures, shapes and texts that can never be a tap target. The path is only ever read when a check fails, so a passing run does all that string work for nothing, and the cost grows with every drawn part a dialog gains. The walk should spend its time only on what can be or contain a target. The checks, the targets they cover and the text of a failure message must stay as they are.

The walk in `collect` carries its position as a string. For each child it evaluates `path + "/" + kid->name` before it knows anything about that child, so a string is built for every object in the dialog's tree. Each `Target` then stores its own copy of that string. The only reader of `path` is the message streamed after `EXPECT_LE`, and GoogleTest evaluates that message only when the comparison fails. On a passing run, every one of those strings is built and thrown away.

The second cost is in the casts. Each object goes through a `dynamic_cast` to `MovieClip` and another to `DisplayObjectContainer`, even when it is a picture, a shape or a text. Such leaves fail both casts, and a failed cast has to search the class hierarchy before it gives up. The display tree already has a cheaper answer: `isContainer()` is a virtual call that returns true for containers, and `MovieClip` derives from `DisplayObjectContainer`. One call therefore rules out both the hit area and the children of a leaf.

I make `Target` hold a pointer to the clip instead of a string, and work out the path from that pointer only when a message needs it. Every display object knows its `parent()`, so a small helper, `pathFrom`, can climb from the failing clip to the dialog and join the names. The alternative is to keep a stack of names during the walk and join it for each collected target. That would still build a string for every button and arrow on a passing run, and it would add push and pop bookkeeping to the recursion.

Take a dialog named `menu_pop` that holds a button `yes_btn` with a hit area, which in turn holds a text `label`. Today the walk builds `menu_pop/yes_btn`, copies it into the `Target`, and then builds `menu_pop/yes_btn/label` for a text that fails both casts. With the new walk no string is built: `label` is dismissed by `isContainer()`, and the button is recorded as a pointer and a box. If that box has y 800 and height 80, its lower edge is 880, which is beyond `kFooterTop` at 860. The check fails in both versions, and both print `menu_pop/yes_btn reaches y 880`.

The climb has to stop at the dialog itself. The dialog has ancestors of its own, and their names are not in today's message. `pathFrom` therefore compares against `top` before it moves up, which also gives the right result when the target is the dialog: the path is then just its name. It stops at a missing parent as well, so it cannot run off the tree. Prepending to the string at each step is not the fastest way to join names, but it happens only for a failure.

Holding pointers raises the question of lifetime. The frames run before `drawn` is fetched, and nothing between `collect` and the last `EXPECT_LE` advances the stage or changes the tree, so each clip is still in place when its message is written. The target list can also live outside the loop and be cleared for each case, which keeps its storage from one dialog to the next. It has to be cleared before `collect` runs, because leftovers would make `targets.empty()` false for a dialog that is expected to have none.

What counts as a target does not change. The screen-wide filter on 640 and 960 stays, hidden clips are still collected because visibility is never consulted, and children are visited in the same order. The `static_cast` to the container is safe because `isContainer()` is true only for `DisplayObjectContainer` and its subclasses.

I expect the gain to be modest overall, since the twelve frames run for each case probably cost more than the walk. No new case is needed: the existing `EXPECT_EQ` on `targets.empty()` already catches a walk that finds nothing in a dialog that has targets. The path in the message is worth confirming once by hand, by lowering `kFooterTop` temporarily and reading the output.

@@ -20,20 +20,34 @@
 constexpr double kFooterTop = 860;
 
 struct Target {
-    std::string path;
+    const platform::DisplayObject* clip; // in the dialog's tree, which outlives the check
     platform::Rect box;
 };
 
 // Every clip with a hit area under `obj`, shown or not: a hidden one is shown at the same place
 // (the confirmations, the answers). Screen-wide blockers take no tap a player means to make.
-void collect(const platform::DisplayObject& obj, const std::string& path, std::vector<Target>& out) {
-    if (const auto* clip = dynamic_cast<const platform::MovieClip*>(&obj); clip && clip->hitArea) {
+void collect(const platform::DisplayObject& obj, std::vector<Target>& out) {
+    // Pictures, shapes and texts, most of a dialog, have neither a hit area nor children.
+    if (!obj.isContainer()) return;
+    const auto& box = static_cast<const platform::DisplayObjectContainer&>(obj);
+    if (const auto* clip = dynamic_cast<const platform::MovieClip*>(&box); clip && clip->hitArea) {
         const auto b = clip->hitArea->getBounds(nullptr);
-        if (b.width < 640 || b.height < 960) out.push_back({path, b});
+        if (b.width < 640 || b.height < 960) out.push_back({clip, b});
     }
-    if (const auto* box = dynamic_cast<const platform::DisplayObjectContainer*>(&obj))
-        for (int i = 0; i < box->numChildren(); ++i)
-            if (const auto* kid = box->getChildAt(i)) collect(*kid, path + "/" + kid->name, out);
+    for (const auto& kid : box.children())
+        if (kid) collect(*kid, out);
+}
+
+// The names from the dialog `top` down to `obj`, joined by slashes. Only a failed check asks for
+// them, so the walk above does not put them together for every object it passes.
+std::string pathFrom(const platform::DisplayObject& top, const platform::DisplayObject& obj) {
+    std::string path = obj.name;
+    const platform::DisplayObject* at = &obj;
+    while (at != &top && at->parent()) {
+        at = at->parent();
+        path = at->name + "/" + path;
+    }
+    return path;
 }
 
 struct Case {
@@ -101,17 +115,19 @@
         {"skip button", [](StartScene&) {},
          [](StartScene& sc) { return static_cast<const platform::DisplayObject*>(sc.getChildByName("skip_btn")); }},
     };
+    std::vector<Target> targets; // of the case at hand; its storage serves them all
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.open(s);
         n.h.frames(12); // past every opening animation
         const auto* drawn = c.drawn(s);
         ASSERT_NE(drawn, nullptr);
-        std::vector<Target> targets;
-        collect(*drawn, drawn->name, targets);
+        targets.clear();
+        collect(*drawn, targets);
         EXPECT_EQ(targets.empty(), c.anywhere);
         for (const auto& t : targets) {
-            EXPECT_LE(t.box.y + t.box.height, kFooterTop) << t.path << " reaches y " << t.box.y + t.box.height;
+            EXPECT_LE(t.box.y + t.box.height, kFooterTop)
+                << pathFrom(*drawn, *t.clip) << " reaches y " << t.box.y + t.box.height;
         }
     }
 }
